The classes of the two-byte bracket and punctuation marks follow from each mark's position in a string of GBK bytes. Adding or dropping one mark therefore silently renumbers the marks behind it, and a table that grows can run into the class numbers of the next table or of the delimiter class 57. Nothing notices this today. Such a mistake, a mark listed twice, or half a character should stop the build with a message that says what is wrong. Looking up a mark should also no longer walk the tables. The class of every item must stay as it is.

The mark tables encode classes by position. A table has a `first_class` and a string of GBK pairs, and `mark_class` returns `first_class + k` for the pair at position k. That is compact, but the class of most marks is written down nowhere, and the only end a table has is the terminator of its string. The number of pairs is thus an unstated fact on which the numbering depends.

The numbers leave no slack. The table that starts at 24 has 12 pairs and uses 24 to 35, the next starts at 36 and uses 36 to 47, the single pair of the third table is 48, and the last table has 8 pairs and uses 49 to 56. Directly after that, `double_byte_class` returns 57 for a pair that it finds in `DotChr`. Any table that grows by one pair collides with its neighbour.

A concrete case shows how quietly this goes wrong. If someone inserts a mark in second place in the table at 24, the new mark gets 25, the double quote that has 25 today gets 26, and the last brace of that table moves from 35 to 36. Class 36 already belongs to the closing single quote, so an opening brace and a closing quote become the same class. The code compiles and runs, and only clipping results would hint at it.

The last table has the same weakness at its other end. A ninth pair there gets 57, so it can no longer be told apart from a character that is merely in `DotChr`. The bare literal 57 in `double_byte_class` says nothing about this relation, which is why I give it a name, `kClassWideDelimiter`, next to the tables.

The second issue is the lookup itself. `mark_class` compares the character with one pair after another until it matches. The ellipsis, 0xA1 0xAD, is compared with all 24 pairs of the first two tables before it is found, and a character in no table is compared with all 33 pairs. Clipping calls `TypeOfDbch` for an item and again while it extends a run, so the walk can happen twice for the same item. The cost is small in absolute terms, but it disappears as a side effect of the checking, so I take both together.

My approach is to keep the tables as the source and expand them at compile time. Each table also states its `last_class`, so a row reads as a start, its characters and an end. A `constexpr` function walks the tables once, writes each mark's class into a flat array, and records which rules the tables break. `static_assert` then turns each broken rule into a build error with its own message.

I considered listing each mark with its own explicit class instead. That removes the shifting, but it needs 33 entries and still does not prevent two marks from sharing a number unless a check exists anyway. The stated end keeps the tables as short as they are and makes the hidden count explicit. A runtime check at first use would be worse, because it finds a mistake only when the program runs, although all the data is known to the compiler.

The array is indexed by a cell number from `mark_cell`. The marks in the tables have lead byte 0xA1 or 0xA3, and their trail bytes lie between 0xA1 and 0xFE, so three lead rows of 94 trail bytes are enough, which makes 282 cells of one byte each. The row for 0xA2 stays empty, which costs 94 bytes and avoids a special case. A character outside these ranges gives -1, and `mark_class` then returns 0, just as the walk does for a character in no table.

For existing marks the values do not move. The third pair of the table at 36, 0xA1 0xB3, gives 38 today because k is 2. In the new form its cell is 18, and the builder has stored 38 there. The opening square bracket 0xA3 0xDB is the eleventh pair of the table at 24 and gives 34; its cell is 2 times 94 plus 58, so 246, and that cell also holds 34.

A character in no table takes the same way through `double_byte_class` as before. For 0xA1 0xA4 the walk ends with 0, and cell 3 holds 0 as well. For 0xA9 0xA4 the lead byte is above 0xA3, so `mark_cell` gives -1 and the result is again 0. In both cases the code goes on to the `strstr` test. I leave that test alone on purpose: it is a substring search, so it also answers for odd pairs that a caller could build by hand, and a table of whole characters would not reproduce that exactly.

The builder needs care with a string of odd length. The loop steps two bytes at a time and looks only at the first byte for the terminator, so half a character at the end would carry it past the string. In that case the trail byte is the terminator, `mark_cell` gives -1, and the function clears `characters_valid` and returns before it takes the step. The same flag catches a mark whose lead byte is outside the three rows, and the message tells the author that the range may have to grow.

The other rules are simple comparisons. A cell that is already filled means a mark is listed twice; with the walk, the second listing was simply dead. A count that does not end at `last_class` means a pair was added or dropped without thought for the numbers. A `first_class` that is not above the previous table's last class means an overlap, and the comparison starts from `kClassWideLetter`, which is 23, and ends below 57. With the inserted opening mark from above, the build fails on the count, and if the author merely raises 35 to 36, it fails on the overlap with the table at 36.

One thing remains uncaught in general: swapping two marks within a table keeps the count right and still exchanges their classes. The position is the definition there, so the compiler has nothing to compare with. The wide space is the exception, because the header names its class as `kClassWideSpace`, which is 49, and `IsRunClass` relies on that name. I therefore assert that 0xA1 0xA1 ends up with exactly that class.

The tests should pin the results rather than the mechanism. It is worth expecting the class of each of the 33 marks through `TypeOfDbch`, especially the first and last of each table: 24, 35, 36, 47, 48, 49 and 56. A few misses belong beside them, such as 0xA1 0xA4, a pair with lead byte 0xA2 and one with lead byte 0xA9, each with the class it has now. The compile-time rules need no runtime test, since a build that succeeds already shows that the tables satisfy them.

@@ -3,7 +3,8 @@
  * units. CharToDbch packs the bytes into items, TypeOfDbch sends an item to the one-byte or the
  * two-byte classifier according to its first byte, IsRunClass tells which classes join into one
  * unit, and DbchText turns an item back into text. The DotChr list is shared by both classifiers,
- * and the mark tables give the classes of bracket and punctuation marks.
+ * and the mark tables give the classes of bracket and punctuation marks; they are checked and
+ * expanded into a lookup table at compile time.
  */
 #include "sentenceparser/core/char_classes.h"
 
@@ -25,36 +26,95 @@
 // A set top bit marks a byte that may belong to a two-byte character.
 inline bool high(unsigned char b) { return (b & 0x80) != 0; }
 
-// Two-byte characters with a class each, by table position.
+// Class of a two-byte character that is in DotChr but in no mark table. The classes of the mark
+// tables have to stay below it.
+constexpr int kClassWideDelimiter = 57;
+
+// Two-byte characters with a class each, by table position: the third character of the table
+// starting at 36 has class 38. last_class is the class of the last character; it is stated so
+// that a character added or dropped by mistake does not go unnoticed.
 struct MarkClasses {
   int first_class;
   const char* characters;  // GBK, back to back
+  int last_class;
 };
 
 constexpr MarkClasses kMarkTables[] = {
     // ‘ “ 〔 〈 《 「 『 〖 【 （ ［ ｛
     {24, "\xA1\xAE\xA1\xB0\xA1\xB2\xA1\xB4\xA1\xB6\xA1\xB8\xA1\xBA\xA1\xBC\xA1\xBE\xA3\xA8\xA3\xDB"
-         "\xA3\xFB"},
+         "\xA3\xFB", 35},
     // ’ ” 〕 〉 》 」 』 〗 】 ） ］ ｝
     {36, "\xA1\xAF\xA1\xB1\xA1\xB3\xA1\xB5\xA1\xB7\xA1\xB9\xA1\xBB\xA1\xBD\xA1\xBF\xA3\xA9\xA3\xDD"
-         "\xA3\xFD"},
+         "\xA3\xFD", 47},
     // …
-    {48, "\xA1\xAD"},
+    {48, "\xA1\xAD", 48},
     // 　 ！ ， 。 ： ； ？ 、
-    {49, "\xA1\xA1\xA3\xA1\xA3\xAC\xA1\xA3\xA3\xBA\xA3\xBB\xA3\xBF\xA1\xA2"},
+    {49, "\xA1\xA1\xA3\xA1\xA3\xAC\xA1\xA3\xA3\xBA\xA3\xBB\xA3\xBF\xA1\xA2", 56},
 };
 
-// Walks each table two bytes at a time and gives first_class plus the pair's position: the third
-// pair of the table starting at 36 gives 38. A table ends at its terminator, and 0 means the
-// character is in no table.
+// The lead and trail bytes that the lookup table covers.
+constexpr int kMarkLeadMin = 0xA1;
+constexpr int kMarkLeadMax = 0xA3;
+constexpr int kMarkTrailMin = 0xA1;
+constexpr int kMarkTrailMax = 0xFE;
+constexpr int kMarkTrails = kMarkTrailMax - kMarkTrailMin + 1;
+constexpr int kMarkCells = (kMarkLeadMax - kMarkLeadMin + 1) * kMarkTrails;
+
+// The character's cell in the lookup table, or -1 when its bytes lie outside the covered ranges.
+constexpr int mark_cell(const char* character) {
+  const int lead = static_cast<unsigned char>(character[0]);
+  const int trail = static_cast<unsigned char>(character[1]);
+  if (lead < kMarkLeadMin || lead > kMarkLeadMax) return -1;
+  if (trail < kMarkTrailMin || trail > kMarkTrailMax) return -1;
+  return (lead - kMarkLeadMin) * kMarkTrails + (trail - kMarkTrailMin);
+}
+
+// The mark tables by cell, and what the checks on them found.
+struct MarkLookup {
+  unsigned char classes[kMarkCells] = {};  // 0: the character is in no table
+  bool characters_valid = true;
+  bool characters_distinct = true;
+  bool counts_match = true;
+  bool classes_free = true;
+};
+
+constexpr MarkLookup build_mark_lookup() {
+  MarkLookup lookup{};
+  int last_class = kClassWideLetter;
+  for (const auto& table : kMarkTables) {
+    if (table.first_class <= last_class) lookup.classes_free = false;
+    int next_class = table.first_class;
+    for (const char* c = table.characters; c[0] != '\0'; c += 2) {
+      const int cell = mark_cell(c);
+      if (cell < 0) {
+        // Half a character at the end lands here too; another step would pass the terminator.
+        lookup.characters_valid = false;
+        return lookup;
+      }
+      if (lookup.classes[cell] != 0) lookup.characters_distinct = false;
+      lookup.classes[cell] = static_cast<unsigned char>(next_class++);
+    }
+    if (next_class != table.last_class + 1) lookup.counts_match = false;
+    last_class = table.last_class;
+  }
+  if (last_class >= kClassWideDelimiter) lookup.classes_free = false;
+  return lookup;
+}
+
+constexpr MarkLookup kMarkLookup = build_mark_lookup();
+
+static_assert(kMarkLookup.characters_valid,
+              "a mark table has half a character or one outside the kMarkLead/kMarkTrail ranges");
+static_assert(kMarkLookup.characters_distinct, "a character is listed twice in the mark tables");
+static_assert(kMarkLookup.counts_match, "a mark table does not end at its last_class");
+static_assert(kMarkLookup.classes_free, "the classes of a mark table overlap other classes");
+static_assert(kMarkLookup.classes[mark_cell("\xA1\xA1")] == kClassWideSpace,
+              "the wide space has to keep the class kClassWideSpace");
+
+// The class of a mark, or 0 when the character is in no table.
 int mark_class(const char* character) {
-  for (const auto& table : kMarkTables) {
-    const char* c = table.characters;
-    for (int k = 0; c[0] != '\0'; c += 2, ++k) {
-      if (c[0] == character[0] && c[1] == character[1]) return table.first_class + k;
-    }
-  }
-  return 0;
+  const int cell = mark_cell(character);
+  return cell < 0 ? 0 : kMarkLookup.classes[cell];
 }
 
 int single_byte_class(unsigned char b) {
@@ -94,7 +154,7 @@
   if (const int type = mark_class(character); type != 0) return type;
   // strstr needs a terminated string, so the pair is copied into one.
   const char text[3] = {character[0], character[1], '\0'};
-  return std::strstr(DotChr, text) != nullptr ? 57 : kClassOther;
+  return std::strstr(DotChr, text) != nullptr ? kClassWideDelimiter : kClassOther;
 }
 
 }  // namespace
